Let epsilon edges pass through the Pinyin initial arbiter without affecting its mixing rule. An input with an empty key adds nothing to the dictionary key, yet today the arbiter treats it as a full syllable. It can therefore use up a path's single switch between initials and full syllables, or be refused outright, and valid dictionary paths are lost. An epsilon edge should leave the Pinyin state as it was and never be refused by the mixing rule. An inner arbiter must still be asked about it, and token counting must stay as it is.

The Pinyin arbiter classifies every input with one boolean. `IsInitial` returns true when the key is not empty and its last byte is 0xFF, and both `ShouldAppendInput` and `GetNewTag` read a false answer as "full syllable". That holds for a key with ordinary bytes, but an empty key also gives false. The interface defines an empty key as an epsilon edge, which carries a path on without moving in the trie, so it is neither an initial nor a full syllable. The cause of the problem is this missing third case.

The consequences depend on the state the path is in. From state 0, an epsilon edge produces state 2, as if the path had begun with a full syllable. From state 1 it produces state 3, which spends the only switch the path is allowed. In state 4 the edge is refused, because the condition there is simply `!initial`. In states 2 and 3 it does no harm, since state 2 stays 2 without an initial and state 3 never changes.

Take a path that starts at tag 0 with no inner arbiter and receives an initial, an epsilon edge and another initial. Under the present code the tag becomes 0x00010000, then 0x00030000, and the second initial is refused because state 3 does not accept initials. The key itself contains only initials, so the refusal is wrong. With the new behaviour the tag is 0x00010000 after the first initial and still 0x00010000 after the epsilon edge. The second initial is then accepted and the state stays 1.

The second example is an epsilon edge that arrives at tag 0x00040000, that is, after full syllables followed by an initial. At present `ShouldAppendInput` returns false before it reaches the inner arbiter. Afterwards the mixing rule has nothing to say about the edge, so with a null inner arbiter the answer is true and `GetNewTag` returns 0x00040000 again. A real full syllable at that same tag is still refused, and so is an initial at state 3.

I considered changing `IsInitial` itself, but it is a public static function that answers a yes-or-no question, and false is the correct answer for an empty key. Its result has to stay as it is for anyone who calls it. What needs to change is how the two methods interpret false. I therefore want a small file-local test for the empty key, plus a comment at `IsInitial` which warns that false does not by itself mean a full syllable.

The state transitions fit best in one file-local function that handles the epsilon case first and then decides by the current state. State 0 can no longer be described as an empty path, because a path made only of epsilon edges now stays there too. Giving the five states names next to that function lets me document the new meaning once, and lets the refusal rule use the same names. The numeric values 0 to 4 must not move, because they are visible through `PinyinState` and tests probably compare them directly. Any other value in those bits falls to the default case and is kept, just as the present chain of conditions keeps it.

The inner arbiter keeps its say. An epsilon edge skips only the mixing rule, and the call to `inner_->ShouldAppendInput` still follows with the unchanged tag and input. Likewise, `GetNewTag` still asks the inner arbiter for its tag first and then overwrites bits 16-23 with the Pinyin state. For an epsilon edge this writes the old state back, so an inner arbiter still cannot store data in those bits.

I also looked at whether epsilon edges should stop counting as tokens in `ConfidentTokenRatioBasedArbiterImpl::GetNewTag`. That function finds its token through `input.end` and `input.edge_index` and never reads the key. An epsilon edge can therefore refer to a real, possibly confident, token in the lattice. Leaving it out would change when prefix matches fire for the normal and lazy arbiters too, which is a separate question. I leave the arithmetic alone and state the choice in a comment, so that the difference from the Pinyin state reads as deliberate.

The new rule only widens what this arbiter accepts. An input sequence that passes the mixing rule today still passes, because removing an epsilon edge's effect never adds a switch. The search may therefore keep somewhat more paths when epsilon edges are present, which is the intent. `BFSIteratorOptions::allow_epsilon` defaults to true, so such inputs are an ordinary part of the search. Whether the iterator consults the arbiter for each of them still has to be checked, though the interface suggests that it probably does.

Tests should pin down an empty key from each of the states 0 to 4: it is accepted with a null inner arbiter, and the state comes back unchanged. They should also run the sequence epsilon, initial, full syllable, which gives states 0, 1 and 3 instead of being refused at the third input. A further case needs an inner arbiter that refuses everything, to show that its refusal still applies to an epsilon edge. With a counting inner arbiter, the token count should still rise by one while the Pinyin state stays put. Finally, initial, syllable, initial must still be refused at the third input.

@@ -2,11 +2,43 @@
  * Implements the tag arithmetic by which arbiters steer a breadth-first search. A path starts with
  * tag 0; each input is first offered to ShouldAppendInput, then folded in by GetNewTag, and the
  * resulting tag decides whether a prefix match may fire. The normal and lazy arbiters share one
- * counting helper, and the Pinyin arbiter layers its own state over an inner arbiter's tag.
+ * counting helper, and the Pinyin arbiter layers its own state over an inner arbiter's tag. An
+ * epsilon edge, one with an empty key, leaves that Pinyin state as it was.
  */
 #include "i18n/input/engine/hmm/internal/decoder/bfs_path_arbiters.h"
 
 namespace i18n_input::engine::hmm {
+namespace {
+
+// What a path has taken so far, as bits 16-23 of its tag hold it. Epsilon edges leave no trace.
+enum PinyinPathState : uint32_t {
+  kNoPinyin = 0,              // neither an initial nor a full syllable
+  kInitials = 1,              // initials so far
+  kSyllables = 2,             // full syllables so far
+  kInitialsThenSyllable = 3,  // switched once: only full syllables may follow
+  kSyllablesThenInitial = 4,  // switched once: only initials may follow
+};
+
+// An epsilon edge adds no bytes to the key, so it is neither an initial nor a full syllable.
+bool IsEpsilon(const BFSIteratorInput& input) { return input.key.empty(); }
+
+// The Pinyin state of a path in `state` once it has taken `input`.
+uint32_t NextPinyinState(uint32_t state, const BFSIteratorInput& input) {
+  if (IsEpsilon(input)) return state;
+  const bool initial = PinyinInitialPathArbiter::IsInitial(input);
+  switch (state) {
+    case kNoPinyin:
+      return initial ? kInitials : kSyllables;
+    case kInitials:
+      return initial ? kInitials : kInitialsThenSyllable;
+    case kSyllables:
+      return initial ? kSyllablesThenInitial : kSyllables;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
 
 // The comparison is strict: at ratio 0.5, four tokens need three confident ones, since 2 < 2
 // fails. An empty path never passes.
@@ -20,6 +52,7 @@
   const TokenEdge* edge = token_lattice_.in_edge_at(input.end, input.edge_index);
   const uint32_t tokens = TokenCount(tag);
   const uint32_t confident = ConfidentTokenCount(tag);
+  // An epsilon edge counts too: its token is found by end vertex and edge index, not by its key.
   // Only the low 16 bits are rebuilt, so the Pinyin state survives: 0x00020203 plus a confident
   // token gives 0x00020304.
   uint32_t out = tag & ~uint32_t{0xFFFF};
@@ -54,18 +87,21 @@
   return impl_.GetNewTag(tag, input);
 }
 
+// False does not by itself mean a full syllable: an epsilon edge answers false as well.
 bool PinyinInitialPathArbiter::IsInitial(const BFSIteratorInput& input) {
   // Without the unsigned cast, a signed char would hold this byte as -1 and never equal 0xFF.
   return !input.key.empty() && static_cast<unsigned char>(input.key.back()) == 0xFF;
 }
 
-// Pinyin states: 0 empty path; 1 initials so far; 2 full syllables so far;
-// 3 initials, then a full syllable; 4 full syllables, then an initial.
+// The mixing rule does not apply to epsilon edges, but the inner arbiter may still refuse them.
 bool PinyinInitialPathArbiter::ShouldAppendInput(uint32_t tag, const BFSIteratorInput& input) {
-  const uint32_t state = PinyinState(tag);
-  const bool initial = IsInitial(input);
-  // For initial, syllable, initial the state goes 1, then 3, and the third input is refused.
-  if ((state == 4 && !initial) || (state == 3 && initial)) return false;
+  if (!IsEpsilon(input)) {
+    const uint32_t state = PinyinState(tag);
+    const bool initial = IsInitial(input);
+    // For initial, syllable, initial the state goes 1, then 3, and the third input is refused.
+    if (state == kInitialsThenSyllable && initial) return false;
+    if (state == kSyllablesThenInitial && !initial) return false;
+  }
   return inner_ == nullptr || inner_->ShouldAppendInput(tag, input);
 }
 
@@ -75,17 +111,9 @@
 
 uint32_t PinyinInitialPathArbiter::GetNewTag(uint32_t tag, const BFSIteratorInput& input) {
   const uint32_t inner_tag = inner_ == nullptr ? tag : inner_->GetNewTag(tag, input);
-  const bool initial = IsInitial(input);
   // The state comes from the old tag, not the inner one, and overwrites bits 16-23, so an inner
-  // arbiter cannot keep data there. States 3 and 4 stay as they are.
-  uint32_t state = PinyinState(tag);
-  if (state == 0) {
-    state = initial ? 1 : 2;
-  } else if (state == 1 && !initial) {
-    state = 3;
-  } else if (state == 2 && initial) {
-    state = 4;
-  }
+  // arbiter cannot keep data there. For an epsilon edge the old state is written back.
+  const uint32_t state = NextPinyinState(PinyinState(tag), input);
   return (inner_tag & ~(uint32_t{0xFF} << 16)) | (state << 16);
 }
 
